The capability table checks what each pair of offers is granted with the input method's hello coming last. The opposite order, where a screen helper joins an input method that is already online, is only covered for a helper with nothing optional to offer. So a mistake in granting options to a waiting input method could pass unnoticed.

Please run the table's rows in that order too, checking both the acknowledgement and the controller calls. Also cover a helper that returns after a loss, one that joins while access is off, and a late helper's missing or denied permission.

The table test ends by waiting for a `SetOnline` call that starts with `SetOnline(1,` and has an empty permission, and then compares the last negotiation with `c.granted`. The comment on that field says what it holds: the controller's calls after the input method's hello. Each row is therefore a statement about one order of arrival, in which the input method completes the pair.

The other order matters just as much in practice, because the two clients are separate programs and either may start first. When the helper comes second, the server has to work out the input method's options again and send it a `hello_ack` that it did not ask for. That is a different path from answering a hello, even if the rule that decides the grants is probably shared.

A small part of this is already covered. `UnchangedGrantsSendNoNewHelloAck` connects the input method first and then a helper with `kScreenBase`, where there is still nothing optional to grant. That pins the quiet case only. A late helper whose offer does unlock something is the more interesting case, and the table already holds the right expectations for it.

I want to reuse the rows and not write a second table. The capabilities acknowledged to the input method should depend on the two offers and the access switch, not on who arrived first, so `ack` and the six grant calls carry over unchanged. A second table would repeat those values and could drift away from the first. A second `TEST_P` on the same `Matrix` fixture states the rule directly: same row, other order, same result.

One thing does differ between the orders, namely the last call. With the input method last, the group ends with `SetOnline(1,1,)`. With the helper last, the negotiation answers the helper's hello and carries its permission, so it ends with `SetOnline(1,1,granted)`. I add `with_online`, which keeps a group built by `grants` up to its `SetOnline` call and puts another call in that place. Taking the online part out of every row would also work, but it would touch the whole table for the sake of one differing call.

The row for a helper that offers only drafts shows the effect. In the present order the input method's first `hello_ack` is already "ime.arm ime.insert ime.pick", and the calls end with `SetOnline(1,1,)`. In the new test the first `hello_ack` is "ime.arm ime.insert", and the calls end with `SetOnline(1,0,)`. After the helper's hello a second `hello_ack` brings "ime.arm ime.insert ime.pick", and the group reads `SetScreenCaps(010)`, `SetScreenResults(0)`, `SetIMEPick(1)`, three calls with 0, and `SetOnline(1,1,granted)`.

Now take the row with access off. The input method first gets "ime.arm ime.insert", and after the helper joins its grants are the same, so no second `hello_ack` is due. If the test simply read another message here, it would wait until the reading peer's time limit and fail. The new test therefore reads a second `hello_ack` only when the row's `ack` differs from the required pair.

Skipping the read is not enough, because a needless `hello_ack` would then go unseen. So each row with a helper ends with a marker: `SendIME` queues an `ime.cancel`, and the next line the input method reads must be that one. Lines on one link arrive in order, so an extra acknowledgement would be read first and fail the check. This also catches a second acknowledgement in the rows that do expect one.

The marker must be queued after the helper's negotiation has finished, or it could overtake a late acknowledgement. Waiting for `SetOnline` alone does not prove that, since I don't want to rely on whether the acknowledgement is queued before or after that call. The controller's handlers, except `OnScreenTitle`, run under the server's event lock, as do the negotiations, so a message that the helper sends after its hello is handled once the negotiation is over. I use `screen.status` for this because it is the one message still routed while access is off, and the access-off row needs the marker as well.

The row without a helper has no second arrival. For it the new test checks the input method's acknowledgement and the group that ends with `SetOnline(1,0,)`, and then returns. Those two checks run for every row before the helper connects, because an input method alone gets the required pair whatever it offers. Checking this first also shows that the later grant is a real change.

A helper that returns after a loss is a related case. The loss test stops once the options have been withdrawn and `SetOnline(1,0,)` has arrived. I continue it with a new helper that offers `kScreenNoPosition`, which is less than the first one offered. The expected `hello_ack` is "ime.arm ime.insert ime.pick ime.generate" and the grant digits are 1100. Using a smaller offer is deliberate: if the server kept the lost helper's offer and restored it, all six capabilities would come back, and the same offer twice could not reveal that. The first helper joined before the input method, so `SetOnline(1,1,granted)` can only come from the return.

Access adds one more order. If both clients join while access is off, neither arrival can grant anything, so the helper's offer must be remembered until access is switched on. The new test starts with access off, connects the input method and then the helper, and switches access on. The next line the input method reads must list all six capabilities, and the controller's group must end with `SetOnline(1,1,)`, because a switch answers no hello and carries no permission. Since it is the next line that is checked, an acknowledgement sent too early by the helper's arrival would also fail here.

The permission test connects its helpers with no input method online, so it expects `SetOnline(0,1,unknown)` and `SetOnline(0,1,denied)`. I add a second round with an input method present, expecting the same two words after `1,1,`. It uses `kScreenBase` and `kIMEBase`, so that only the reported permission is in question. A previous helper's departure may still be unnoticed when the next one connects, but the awaited call comes from the new hello either way.

Two comments need to change with this. The row's `ack` becomes the acknowledgement that holds once both sides have joined, and `granted` has to say that its online call belongs to the input method arriving last. The existing checks stay as they are, and the additions need nothing beyond the fixture, the recorder and the plain peer that these tests already use. If one of the new rows fails while its counterpart passes, the order of arrival is the first place to look.

@@ -16,6 +16,12 @@
   const char* names[] = {"SetIMEPick", "SetIMEGenerate", "SetPresentation", "SetIMEWriteStream"};
   for (int i = 0; i < 4; ++i) s += std::string(" ") + names[i] + "(" + ime[i] + ")";
   return s + " SetOnline(" + online + ")";
+}
+
+// The calls of `granted`, as built by grants(), with `online_call` in place of their SetOnline. The
+// grants do not depend on who joins last, but the permission in SetOnline does.
+std::string with_online(const std::string& granted, const std::string& online_call) {
+  return granted.substr(0, granted.rfind("SetOnline(")) + online_call;
 }
 
 // The negotiation calls that end with the last call equal to `online_call`.
@@ -44,13 +50,25 @@
   bool access;
   std::optional<std::vector<std::string>> screen;  // none: no screen helper
   std::vector<std::string> ime;
-  const char* ack;      // the input method's hello_ack
-  std::string granted;  // the controller's calls after the input method's hello
+  const char* ack;      // the input method's latest hello_ack once both sides have joined
+  std::string granted;  // the controller's calls when the input method's hello comes last
 };
 
 // Joins the fixture with the parameter, so each row runs against its own server and recording
-// controller.
-class Matrix : public ServerFixture, public ::testing::WithParamInterface<MatrixCase> {};
+// controller, once for each order in which the two sides can join.
+class Matrix : public ServerFixture, public ::testing::WithParamInterface<MatrixCase> {
+ protected:
+  // Checks that the server has queued nothing for `im` beyond what it has already read.
+  void expect_nothing_more(Peer& im, Peer& scr) {
+    // Handled after the helper's hello, so its arrival at the controller proves that the
+    // negotiation is over. It is the one message that is routed with access off as well.
+    scr.send(R"({"t":"screen.status","permission":"granted"})");
+    ASSERT_TRUE(core_.wait_for("ScreenStatus(granted)"));
+    // A marker: a needless hello_ack would be read before this cancel.
+    server_.SendIME(msg("ime.cancel"));
+    EXPECT_EQ(im.read_msg().t, "ime.cancel") << "the next line after the expected hello_acks";
+  }
+};
 
 // Connects the screen helper first, so the input method's hello is negotiated with both offers
 // known and its first hello_ack already holds the final grant.
@@ -73,6 +91,33 @@
   // too.
   ASSERT_TRUE(core_.wait_for(online));
   EXPECT_EQ(last_negotiation(core_, online), c.granted);
+}
+
+// The same rows with the input method first: its own hello_ack holds the required capabilities
+// only, and the helper's hello has to bring whatever else the row grants.
+TEST_P(Matrix, ScreenHelperJoinsLast) {
+  const MatrixCase& c = GetParam();
+  const std::string required = caps_text(kIMEBase);
+  start(c.access);
+  auto im = ime(c.ime);
+  EXPECT_EQ(caps_text(last_ack_.caps), required);
+  ASSERT_TRUE(core_.wait_for("SetOnline(1,0,)"));
+  EXPECT_EQ(last_negotiation(core_, "SetOnline(1,0,)"), grants("000", false, "0000", "1,0,"));
+  if (!c.screen) return;  // nobody else joins
+
+  auto scr = screen(*c.screen);
+  EXPECT_EQ(caps_text(last_ack_.caps), caps_text(kScreenAll));
+  // This negotiation answers the helper's hello, so it carries the helper's permission.
+  const std::string online = "SetOnline(1,1,granted)";
+  ASSERT_TRUE(core_.wait_for(online));
+  EXPECT_EQ(last_negotiation(core_, online), with_online(c.granted, online));
+  // The input method is told again only where the helper changed what it may use.
+  if (c.ack != required) {
+    proto::Msg ack = im->read_msg();
+    EXPECT_EQ(ack.t, "hello_ack");
+    EXPECT_EQ(caps_text(ack.caps), c.ack);
+  }
+  expect_nothing_more(*im, *scr);
 }
 
 const std::vector<std::string> kScreenDrafts = {"screen.observe", "screen.hint", "screen.hint.drafts"};
@@ -131,6 +176,12 @@
     auto scr = screen(kScreenBase, c.sent);
     EXPECT_TRUE(core_.wait_for(c.told)) << c.sent;
   }
+  // The permission is reported in the same way when the helper joins an input method.
+  auto im = ime(kIMEBase);
+  for (Case c : {Case{"", "SetOnline(1,1,unknown)"}, Case{"denied", "SetOnline(1,1,denied)"}}) {
+    auto scr = screen(kScreenBase, c.sent);
+    EXPECT_TRUE(core_.wait_for(c.told)) << "input method online, sent: " << c.sent;
+  }
 }
 
 TEST_F(ServerFixture, ScreenHelperLossWithdrawsTheInputMethodsOptions) {
@@ -148,6 +199,16 @@
   EXPECT_EQ(caps_text(ack.caps), "ime.arm ime.insert");
   ASSERT_TRUE(core_.wait_for("SetOnline(1,0,)"));
   EXPECT_EQ(last_negotiation(core_, "SetOnline(1,0,)"), grants("000", false, "0000", "1,0,"));
+
+  // A helper that comes back brings options again, but by its own offer: this one has no position,
+  // so restoring the lost helper's grants would show as two capabilities too many.
+  scr = screen(kScreenNoPosition);
+  ack = im->read_msg();
+  EXPECT_EQ(ack.t, "hello_ack");
+  EXPECT_EQ(caps_text(ack.caps), "ime.arm ime.insert ime.pick ime.generate");
+  ASSERT_TRUE(core_.wait_for("SetOnline(1,1,granted)"));
+  EXPECT_EQ(last_negotiation(core_, "SetOnline(1,1,granted)"),
+            grants("111", true, "1100", "1,1,granted"));
 }
 
 TEST_F(ServerFixture, NewInputMethodReplacesTheCurrentOne) {
@@ -214,6 +275,22 @@
   EXPECT_TRUE(core_.wait_for("OnIMETab(ime.tab)"));
 }
 
+TEST_F(ServerFixture, ScreenHelperJoinsWhileAccessIsOff) {
+  start(false);
+  auto im = ime(kIMEAll);
+  EXPECT_EQ(caps_text(last_ack_.caps), "ime.arm ime.insert");
+  auto scr = screen(kScreenAll);
+  // The helper's offer could grant nothing when it arrived, so it has to be kept for the switch.
+  server_.SetAssistantAccess(true);
+  // The next line after the first hello_ack: the helper's arrival itself changed nothing.
+  proto::Msg ack = im->read_msg();
+  EXPECT_EQ(ack.t, "hello_ack");
+  EXPECT_EQ(caps_text(ack.caps), caps_text(kIMEAll));
+  // A switch answers no hello, so the permission is empty.
+  ASSERT_TRUE(core_.wait_for("SetOnline(1,1,)"));
+  EXPECT_EQ(last_negotiation(core_, "SetOnline(1,1,)"), grants("111", true, "1111", "1,1,"));
+}
+
 TEST_F(ServerFixture, UnchangedGrantsSendNoNewHelloAck) {
   start();
   auto im = ime(kIMEAll);  // no screen helper: only the required capabilities
